When a multi button's grid of choices is larger than the client area, it opens at 0 on that axis and stays there. The choices past the right or bottom edge can then be neither seen nor picked, which matters most for long one-column menus. While such a grid is open, it should move with the pointer, so that dragging from one client edge to the other brings the whole grid past. Shade a client edge where more of the grid lies beyond it. Drawing, hit-testing and the reported pop-up area must agree. Grids that fit the client should behave as they do now.

GetListPos places the grid at the button's corner plus an offset and passes each axis through KeepInside. When the grid is larger than the client on an axis, limit minus extent is negative and is raised to 0. The start of the grid is therefore on screen and the rest hangs over the right or bottom edge. Nothing moves the grid afterwards, so those choices stay out of reach for the whole drag.

This is a realistic case, because the activity menu passes a grid of one column and as many rows as it has entries. The grid grows with the count, while the client area is whatever the window happens to be. A small window or a long list is enough to lose the last entries, and the user gets no sign that they exist.

Take a client of 800 by 600 and one column of 40 choices, each 20 pixels high, so the grid is 800 pixels high. Today its top is at 0, and the pointer at y 599 gives row 29, since 599 / 20 is 29. Rows 30 to 39 start at y 600 or below, and no pointer position inside the client reaches them.

I want the position to be a function of the pointer alone, because this class has no member for a scroll offset and does not need one. On an oversized axis, the hidden length is the part of the grid beyond the client edge. The grid moves back by that length times the pointer coordinate, divided by the client size minus one. In the example 200 pixels are hidden. With the pointer at y 300 the shift is 200 * 300 / 599, which is 100, so the pointer is on row 20 instead of today's row 15. At y 599 the shift is 200 and the row is 799 / 20, which is 39, the last choice.

Stepping the grid while the pointer rests at an edge would be the other obvious design. It needs a timer and a stored offset, whereas OnLeftDrag runs only when the pointer moves. The proportional mapping works with the events that already arrive, and moving back always restores the same view. Its cost is that the grid passes faster than the pointer. A choice could be skipped only if the grid moved more than a cell per pointer pixel, which takes a grid many times the client size for cells of ordinary size.

I do not put the movement into GetListPos itself. It is virtual, and the tests compare its result with fixed clamped positions, so I keep it as the resting position. A file-local ShownListPos starts from it and applies the movement only while IsOpen() is true. ChoiceAt, PopupRect and DrawPopup all take their top-left from ShownListPos, so what is drawn, what is hit and what is reported cannot drift apart.

The movement has to follow Last() and not the point given to ChoiceAt. The grid on screen was placed by the pointer, so a question about some other point must be answered against that same placement. For the drag and the release the two points are identical, because both pass Last() to ChoiceAt.

This makes the order in the gesture hooks significant. OnLeftDrag already sets open_ before it computes hovered_, so the first drag step resolves in the moved grid. OnLeftEnd already chooses before it resets open_, but its comment justifies this by saying that ChoiceAt does not depend on open_. That stops being true for an oversized grid, so the comment must now say that the order is required. A press and release without a drag, on a button that does not open on press, still resolves against the resting position.

The user also needs a hint that the grid continues. After the choices, DrawPopup shades a 4-pixel band along each client edge that the oversized grid crosses, using the skin's FillRectBlended. In the example, the pointer at y 0 shades only the bottom edge, y 300 shades both top and bottom, and y 599 shades only the top, because the grid then ends exactly at 600. Choices are still drawn even when they lie outside the client, as today.

A grid that fits must not change at all. IsOversized is false when the extent is at most the limit, so SlideWithPointer returns the position it was given and no band is drawn. The button at x 700 with 128 pixels of grid in an 800-wide client stays at 672. A client size of 0 or 1 also counts as not oversized, which avoids a division by zero before a layout exists. The pointer coordinate is clamped to the client, so a drag outside the window cannot push the grid past its end.

PopupRect can now have a negative left or top while the pointer is away from the start of the client. Today it can already extend beyond the right and bottom for the same grids, so whoever reads it probably copes with coordinates outside the client, but that still has to be checked. The redraw requests can stay as they are: every drag step already asks for the panels. With the clamped resting position, an oversized axis also covers the full client at each step, so the movement uncovers nothing behind the grid.

A test should open an oversized grid by dragging and check the hovered choice at the start, middle and last pixel of the client, with the example's rows 20 and 39 for the last two. It should check that PopupRect runs from -200 to 600 at y 599, and that releasing there chooses 39. It should also pin down that GetListPos still gives 0 during that drag, and that a fitting grid keeps the same PopupRect wherever the pointer goes.

@@ -10,6 +10,53 @@
 
 // Keeps a span of `extent` pixels starting at `at` inside 0 .. limit; a larger span starts at 0.
 int KeepInside(int at, int extent, int limit) { return std::max(0, std::min(at, limit - extent)); }
+
+// Whether a span of `extent` pixels is too large for 0 .. limit. A client without a usable size has no
+// oversized spans.
+bool IsOversized(int extent, int limit) { return limit > 1 && extent > limit; }
+
+// Moves an oversized span back in proportion to the pointer's way across 0 .. limit - 1: at 0 the span is
+// where it rests, at limit - 1 its end meets the limit. Any other span stays at `at`.
+int SlideWithPointer(int at, int extent, int limit, int pointer) {
+  if (!IsOversized(extent, limit)) return at;
+  const int hidden = std::max(0, at + extent - limit);
+  return at - hidden * std::clamp(pointer, 0, limit - 1) / (limit - 1);
+}
+
+// The top-left the grid is drawn and hit-tested at: GetListPos(), and while the grid is open, slid with
+// the pointer on each axis where the grid is larger than the client.
+platform::Point ShownListPos(const MultiButton& button) {
+  const platform::Point at = button.GetListPos();
+  if (!button.IsOpen()) return at;
+  const MultiButton::Grid grid = button.GetGrid();
+  const SkinCellSize cell = button.GetChoiceSize();
+  const platform::Size client = widgets::ClientSize();
+  const platform::Point pointer = button.Last();
+  return {SlideWithPointer(at.x, grid.columns * cell.width, client.width, pointer.x),
+          SlideWithPointer(at.y, grid.rows * cell.height, client.height, pointer.y)};
+}
+
+// The band along a client edge that an oversized grid crosses: its thickness in pixels and its colour.
+constexpr int kMoreBand = 4;
+constexpr platform::Color kMoreShade = platform::ColorArgb(0x80, 0, 0, 0);
+
+// Shades the client edges beyond which an oversized grid covering `area` continues.
+void ShadeHiddenSides(platform::Device& device, const platform::Rect& area) {
+  const platform::Size client = widgets::ClientSize();
+  const int left = std::max(0, area.left), right = std::min(client.width, area.right);
+  const int top = std::max(0, area.top), bottom = std::min(client.height, area.bottom);
+  const auto shade = [&device](int x, int y, int width, int height) {
+    g_guiSkin.FillRectBlended(device, float(x), float(y), float(width), float(height), kMoreShade, kMoreShade);
+  };
+  if (IsOversized(area.right - area.left, client.width)) {
+    if (area.left < 0) shade(0, top, kMoreBand, bottom - top);
+    if (area.right > client.width) shade(client.width - kMoreBand, top, kMoreBand, bottom - top);
+  }
+  if (IsOversized(area.bottom - area.top, client.height)) {
+    if (area.top < 0) shade(left, 0, right - left, kMoreBand);
+    if (area.bottom > client.height) shade(left, client.height - kMoreBand, right - left, kMoreBand);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +78,7 @@
 // The grid is placed GetListOffset() (8, 8 by default) from the button's top-left, then clamped.
 // Example: a button at x 700 with a 4-column grid of 32-pixel cells in an 800-wide client gives
 // min(708, 800 - 128) = 672; a grid wider than the client gives a negative value, raised to 0.
+// This is the resting position: ShownListPos slides an open grid that is larger than the client.
 platform::Point MultiButton::GetListPos() const {
   const platform::Rect r = GetRect();
   const platform::Point offset = GetListOffset();
@@ -42,7 +90,8 @@
 }
 
 int MultiButton::ChoiceAt(platform::Point point) const {
-  const platform::Point at = GetListPos();
+  // The grid as drawn: its slide follows the drag's pointer, not `point`.
+  const platform::Point at = ShownListPos(*this);
   // The `<=` gives the grid's left and top edge pixels to no choice.
   if (point.x <= at.x || point.y <= at.y) return kNone;
   const SkinCellSize cell = GetChoiceSize();
@@ -69,23 +118,25 @@
 platform::Rect MultiButton::PopupRect() const {
   // A closed grid reports an empty rect, so nothing is drawn or hit-tested for it.
   if (!open_) return {};
-  const platform::Point at = GetListPos();
+  const platform::Point at = ShownListPos(*this);
   const SkinCellSize cell = GetChoiceSize();
   const Grid grid = GetGrid();
-  // Uses the same clamped position and size as DrawPopup, so the reported area matches what is
-  // drawn.
+  // Uses the same position and size as DrawPopup, so the reported area matches what is drawn. The
+  // area of an oversized grid reaches outside the client.
   return {at.x, at.y, at.x + grid.columns * cell.width, at.y + grid.rows * cell.height};
 }
 
 void MultiButton::DrawPopup(platform::Device& device) {
   if (!open_) return;
-  const platform::Point at = GetListPos();
+  const platform::Point at = ShownListPos(*this);
   const SkinCellSize cell = GetChoiceSize();
   const Grid grid = GetGrid();
   for (int row = 0; row < grid.rows; ++row)
     for (int column = 0; column < grid.columns; ++column)
       if (const int choice = column + row * grid.columns; choice < GetCount())
         DrawChoice(device, choice, {at.x + column * cell.width, at.y + row * cell.height});
+  // Last, so that the bands lie over the choices.
+  ShadeHiddenSides(device, PopupRect());
 }
 
 void MultiButton::OnLeftStart() {
@@ -102,14 +153,15 @@
 
 void MultiButton::OnLeftDrag() {
   // Each drag step opens the grid and recomputes the hovered choice from the latest pointer point.
+  // open_ is set first, because an oversized grid slides with the pointer only while it is open.
   open_ = true;
   hovered_ = ChoiceAt(Last());
   widgets::Redraw(redraw::kPanels, "l_drag");
 }
 
 void MultiButton::OnLeftEnd() {
-  // The pop-up is cleared and the choice made before open_ is reset. ChoiceAt does not depend on
-  // open_, so the choice still resolves.
+  // The pop-up is cleared and the choice made before open_ is reset. ChoiceAt slides an oversized
+  // grid only while open_ is set, so this order resolves the choice in the grid as drawn.
   layout_.SetActivePopup(nullptr);
   ChooseAtPointer();
   open_ = false;
